The block tests can only build a drawing in which a block is inserted once. A real drawing usually repeats a block, with a different position, scale and angle for each insert, and a handler that altered the stored block during the first insert would still pass these tests. Please let the in-memory block drawings insert the same block several times, and cover what this makes possible: a second insert unaffected by the first, a half turn written as an angle as well as a negative scale, and circle geometry decided separately for each insert.

The helper insertedBlock writes a layer table, one block named B1 and an ENTITIES section with a single INSERT. Its parameters are the base point and one set of x, y, sx, sy and angle, so a caller has no way to request a second insert of B1. Every test that goes through the helper therefore sees the block definition used exactly once.

That leaves a particular kind of error untested. The handler keeps block definitions in a map and expands each insert into plain entities, so the stored block has to survive an expansion unchanged. If an expansion wrote its placed coordinates back into the block, the first insert would still look right. Only a later insert of the same block can show the damage.

I give the helper an optional last parameter, a list of further placements, each holding the same five numbers as the existing arguments. The first placement stays in the positional arguments, and the list defaults to empty. Existing calls then compile as they are and still produce one INSERT, because the loop over the list has nothing to write. Replacing the five numbers with a list everywhere would be more uniform, but it would touch every call without making any check stronger.

A test could also build such a drawing by hand with DxfDrawing. That repeats the section and block scaffolding that the helper exists to hide, and the new cases need several inserts of one block and nothing else. The DxfDrawing builder can already append one insert after another, so the helper only has to end its chain after the first insert, loop over the rest and then close the section.

The first new case uses the line from (10, 0) to (20, 0) with base (10, 0). The first insert goes to (100, 100) with scale 2 and angle 90. Relative to the base, the end point is (10, 0), which doubles to (20, 0), turns to (0, 20) and lands on (100, 120). With its present parameters the helper can express this insert and no more, so the result is one line from (100, 100) to (100, 120).

With the list, the same drawing carries a second insert at (-50, 0) with scale 1 and angle 0. Starting from the block as defined, it must give a line from (-50, 0) to (-40, 0). If the first result had leaked into the block, the second insert would subtract the base from (100, 100) and (100, 120) and give (40, 100) and (40, 120) instead. The case has the first insert scale, turn and move the line so that a leftover of any of these three shows up in the second one. It also checks the end point of the first line, which ties the order of the entities to the order of the inserts.

The half-turn test gains a second insert with scale 1 and angle 180, next to the one that scales both axes by -1. Both describe the same placement of the arc from 0 to 90 degrees, so both must start at x = -5 and end at y = -5. I compare end points again and leave the angle values alone, since the comment there already says that one half turn can be written with different angles. The tolerance stays at 1e-5, because the tessellated points are QVector3D values in single precision. The entity count in that test goes from 1 to 2, while the checks on the first arc stay as they are.

The third case concerns which kind of geometry an insert produces. A circle of radius 5 is inserted with scales 2 and 2, then 2 and 1, then 1 and 1. Equal scales keep it a circle, with radius 10 for the first insert and 5 for the third. The unequal scale in the middle needs a point list, which has 361 vertices for a full circle in one-degree steps. Placing the unequal insert between two equal ones shows that the choice belongs to each insert and is not carried over to the next.

Two comments on the helper have to follow. One says that the block is placed once, and the other says that its content reaches layer 0 only through the insert, as if there were a single one. The sentence about the base landing on (x, y) remains correct for the positional arguments, and the new struct's comment says what the numbers of a further placement mean.

Each new case asserts the entity count before it indexes into the layer, so a missing expansion stops the test instead of reading out of range. The expected numbers follow from the placement rule of base, scale, turn and insertion point, which the handler's interface states for block points. I therefore expect these cases to pass with the handler as it is. Their purpose is to keep repeated inserts independent when the expansion code is next changed.

@@ -48,18 +48,29 @@
     return *value;
 }
 
-// A block drawn at the origin and placed once, the rest of the file empty.
+// One insert of a block: where its base lands, the scale of each axis and the turn in degrees.
+struct Placement {
+    double x, y;
+    double sx, sy;
+    double angle;
+};
+
+// A block drawn at the origin and placed once, then once more for each entry of further, in that
+// order; the rest of the file is empty.
 QByteArray insertedBlock(const std::function<void(DxfDrawing &)> &content, double bx, double by,
-                         double x, double y, double sx, double sy, double angle)
+                         double x, double y, double sx, double sy, double angle,
+                         const QVector<Placement> &further = {})
 {
     // The block's base (bx, by) lands on (x, y) after scaling and turning by an angle in degrees.
     // The content callback runs between beginBlock and endBlock, so what it draws belongs to the
-    // block and reaches layer 0 only through the insert.
+    // block and reaches layer 0 only through the inserts.
     DxfDrawing d;
     d.layerTable({"0"}).beginSection("BLOCKS").beginBlock("B1", bx, by);
     content(d);
-    d.endBlock().endSection().beginSection("ENTITIES").insert("B1", x, y, sx, sy, angle)
-        .endSection();
+    d.endBlock().endSection().beginSection("ENTITIES").insert("B1", x, y, sx, sy, angle);
+    for (const Placement &p : further)
+        d.insert("B1", p.x, p.y, p.sx, p.sy, p.angle);
+    d.endSection();
     return d.finish();
 }
 
@@ -124,6 +135,24 @@
     EXPECT_NEAR(line.y2, 100, kEps);
 }
 
+TEST(MyDxfHandlerTest, SecondInsertStartsFromTheBlockAsDefined)
+{
+    // The first insert doubles, turns and moves the line, so it ends on (100, 120). The second only
+    // moves it, and anything the first had left behind in the block would show in its numbers.
+    const auto handler = readDrawing(insertedBlock(
+        [](DxfDrawing &d) { d.line(10, 0, 20, 0); }, 10, 0, 100, 100, 2, 2, 90,
+        {{-50, 0, 1, 1, 0}}));
+    ASSERT_EQ(layer(*handler, "0").size(), 2);
+    const DL_LineData &first = geometryOf<DL_LineData>(layer(*handler, "0")[0]);
+    EXPECT_NEAR(first.x2, 100, kEps);
+    EXPECT_NEAR(first.y2, 120, kEps);
+    const DL_LineData &second = geometryOf<DL_LineData>(layer(*handler, "0")[1]);
+    EXPECT_NEAR(second.x1, -50, kEps);
+    EXPECT_NEAR(second.y1, 0, kEps);
+    EXPECT_NEAR(second.x2, -40, kEps);
+    EXPECT_NEAR(second.y2, 0, kEps);
+}
+
 TEST(MyDxfHandlerTest, UniformScaleScalesRadiiAndTurnsArcAngles)
 {
     // The centre (1, 0) doubles to (2, 0) and a quarter turn takes it to (0, 2). The radius grows
@@ -144,8 +173,9 @@
 TEST(MyDxfHandlerTest, NegativeUniformScaleIsAHalfTurn)
 {
     const auto handler = readDrawing(insertedBlock(
-        [](DxfDrawing &d) { d.arc(0, 0, 5, 0, 90); }, 0, 0, 0, 0, -1, -1, 0));
-    ASSERT_EQ(layer(*handler, "0").size(), 1);
+        [](DxfDrawing &d) { d.arc(0, 0, 5, 0, 90); }, 0, 0, 0, 0, -1, -1, 0,
+        {{0, 0, 1, 1, 180}}));
+    ASSERT_EQ(layer(*handler, "0").size(), 2);
     // Scaling both axes by -1 is a rotation, so the arc stays an arc with a positive radius. Its
     // end points are checked instead of its angles, because the same half turn can be written with
     // different angle values.
@@ -154,6 +184,12 @@
     const QVector<QVector3D> points = tessellateArc(arc, 1.0);
     EXPECT_NEAR(points.first().x(), -5, 1e-5);  // (5, 0) turned by half a turn
     EXPECT_NEAR(points.last().y(), -5, 1e-5);   // (0, 5) likewise
+    // The second insert writes the half turn as an angle and must place the arc alike.
+    const DL_ArcData &turned = geometryOf<DL_ArcData>(layer(*handler, "0")[1]);
+    EXPECT_DOUBLE_EQ(turned.radius, 5);
+    const QVector<QVector3D> turnedPoints = tessellateArc(turned, 1.0);
+    EXPECT_NEAR(turnedPoints.first().x(), -5, 1e-5);
+    EXPECT_NEAR(turnedPoints.last().y(), -5, 1e-5);
 }
 
 TEST(MyDxfHandlerTest, UnequalScaleFilesCirclesAndArcsAsPlacedPointLists)
@@ -190,6 +226,21 @@
     ASSERT_EQ(flipped.vertices.size(), 91);
     EXPECT_NEAR(flipped.vertices.first().x, -5, 1e-5);
     EXPECT_NEAR(flipped.vertices.last().y, 5, 1e-5);
+}
+
+TEST(MyDxfHandlerTest, EachInsertChoosesTheGeometryByItsOwnScale)
+{
+    // One circle under equal, unequal and again equal scales: only the middle insert needs a point
+    // list, and the one after it must still give a circle.
+    const auto handler = readDrawing(insertedBlock(
+        [](DxfDrawing &d) { d.circle(0, 0, 5); }, 0, 0, 0, 0, 2, 2, 0,
+        {{100, 0, 2, 1, 0}, {200, 0, 1, 1, 0}}));
+    ASSERT_EQ(layer(*handler, "0").size(), 3);
+    EXPECT_DOUBLE_EQ(geometryOf<DL_CircleData>(layer(*handler, "0")[0]).radius, 10);
+    EXPECT_EQ(geometryOf<DxfPolylineStruct>(layer(*handler, "0")[1]).vertices.size(), 361);
+    const DL_CircleData &last = geometryOf<DL_CircleData>(layer(*handler, "0")[2]);
+    EXPECT_NEAR(last.cx, 200, kEps);
+    EXPECT_DOUBLE_EQ(last.radius, 5);
 }
 
 TEST(MyDxfHandlerTest, InsertPlacesEllipsesSplinesTracesAndPolylines)
